An output variable can only be printed as the type it was declared with. The float registers are known as single floats, so a vector left in fx0 to fx2 comes out as three separate lines, and asking for `fx0<vec3>` fails as a missing parameter. Let an output name carry a type in angle brackets, as in `fx0<vec3>` or `pos<f32>`, and print the value as that type. Refuse with code 2 an unknown type, a mix of integer and float, a global read wider than it is, and a register widened past the last lane. Plain names must behave as before.

printOutputs takes each piece between commas and passes it whole to findVariable. What comes back is an Operand, and its own type field decides how the value is printed. Nothing in that path lets the person who asks for the output say how the storage should be read. The declared type is the final word, for globals and registers alike.

That hurts most with the float registers. The symbol table enters fx0 to fx47 as f32 lanes, one name per lane, so a plain register name always selects the F32 case of printRegisterValue. The same function already has cases that assemble two or three consecutive lanes with readLane and print them as a vector. The printing code for vectors in registers therefore exists, but a register name from the standard table never reaches it.

Take a run that ends with 1, 2.5 and -3 in lanes 0, 1 and 2. Asking for "fx0,fx1,fx2" prints three lines, and the reader has to put the vector back together. Asking for "fx0<vec3>" looks up a variable literally called "fx0<vec3>", finds none, and returns code 2 with "The requested output parameter is missing from the executed script: fx0<vec3>". With a type accepted in the request, the same text prints "(1, 2.5, -3)" on one line.

The angle-bracket form is not my invention. The instruction header already describes a typed name as in "t<vec3>", and operandTypeFromString already knows both spellings of each type, such as "f32x3" and "vec3". A different separator would give users a second notation for the same idea. A comma cannot appear inside such a type, so splitting the list at commas stays correct.

There is a helper in that header, splitTypedName, and I considered it first. It trims both parts and ignores any text after the closing bracket, so "fx0<vec3>junk" would print as if it were correct. Plain names are matched exactly today, and I want typed ones to be just as strict. A small local split does that: the name ends at the first '<', the type runs up to a '>' that must be the last character, and everything else counts as having no type. I still use the TypedName struct to carry the two views.

The order of lookups matters for compatibility. I look up the full text first and only try to split it when that fails. A variable whose name happens to contain brackets still prints as it does now, and a plain name follows the same path as before. If the text has no usable type, for example "x<>" or "x<vec3", it ends in the existing missing-parameter failure with the whole request quoted.

The next question is which readings to allow. An integer register and a float lane live in different banks, and the bank is chosen by the operand's type. Reading ix0 as a vec3 would silently print lanes of another register file. For a global, reading an i64 as floats would only show its bits as numbers without meaning. So I refuse any mix of i64 and float types, in both directions and for both kinds of storage.

Within the float types, a narrower reading is always safe because it covers the first lanes of the value. A vec3 global at address 16 holding 4, 5 and 6 prints "(4, 5, 6)" for "pos" and will print "4" for "pos<f32>". A wider reading of a global is different: "speed<vec3>" on an f32 would take in the eight bytes that follow, which probably belong to other variables. I refuse that instead of printing values from a neighbour under the wrong name.

Registers are the one place where widening is the whole point, since each lane is named alone. The limit is the end of the register file. readLane answers 0 for a lane outside it, so without a check "fx46<vec3>" would print two real lanes and an invented 0. The test is that the register number is at most kFloatLaneCount minus the lane count. For three lanes that is 45, so fx45 is accepted and fx46 is refused. Writing it as a subtraction from the constant also avoids adding to an operand value that could be very large.

A variable that is itself declared as a vector and runs past the last lane keeps its present output, with 0 for the lanes that do not exist. Plain names never go through the new check, and a request for the variable's own type is accepted at once. I note this beside readLane, because its comment describes exactly that case and a reader might otherwise think the two rules contradict each other.

For the printing itself I could copy the Operand and overwrite its type. That would leave the size field disagreeing with the type unless I updated it too, and the copy would no longer describe the variable. I prefer to pass the type to printDataValue and printRegisterValue beside the variable. The variable then says where the value lives, and the type says how it is read. The switch bodies stay as they are.

The lookup, the kind check, the printable-type check and the new rules together are too much for the loop in printOutputs, so I move them into one function that returns either the variable with its type or the failure. The two existing messages keep their text and their order. An unknown type such as "fx0<vec4>" passes on the failure of operandTypeFromString, which is also code 2. A known type that does not fit the storage gets a new message that quotes the request.

Everything around this stays the same. Values before the failing name are still written, because each name is resolved just before it is printed. With verbose, the header line quotes the request as typed, so it reads " > Output [fx0<vec3>]:" and shows how the value was read. The run driver hands over the outputs text from the command line, so the form should work there directly, though the brackets need quoting in most shells. Whether the option parser restricts that text still has to be checked.

Tests should pin "fx0<vec3>" and "fx0<vec2>" against known lanes, a vec3 global read as f32 and as vec2, and the long and short type spellings giving the same text. The boundary deserves both sides, with fx45 accepted and fx46 refused as vec3. The refusals to cover are "ix0<f32>", "fx0<i64>", an f32 global as vec2, "fx0<vec4>", "fx0<>" and "fx0<vec3>junk", each with code 2 and with earlier values still printed. One case should register a variable whose name contains brackets and check that the exact name wins.

@@ -1,9 +1,12 @@
-// The compile-info report and the printing of output values.
+// The compile-info report and the printing of output values, each as the type of its variable or
+// as the type named in the request ("fx0<vec3>").
 #include "cli/kelv/Reports.h"
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CharSet.h"
 #include "core/StringAlgorithms.h"
@@ -34,18 +37,19 @@
 float readLane(const OutputSource& source, int64_t lane)
 {
     // Checked for each lane on its own, so a vector that runs past the last register still prints
-    // its valid lanes: an F32x3 starting at 46 shows lanes 46 and 47 and then 0.
+    // its valid lanes: an F32x3 starting at 46 shows lanes 46 and 47 and then 0. This concerns
+    // variables declared that way; canReadAs refuses a request that widens a register so far.
     if (source.floatLanes == nullptr || lane < 0 || lane >= kFloatLaneCount)
         return 0.0f;
     return source.floatLanes[lane];
 }
 
-// The operand's value is the byte address in the data segment and its type decides how many bytes
-// are read. The default case prints three floats; printOutputs has by then refused types numbered
-// above F32x3.
-void printDataValue(std::ostream& out, const OutputSource& source, const Operand& variable)
-{
-    switch (variable.type)
+// The operand's value is the byte address in the data segment. The type to print, which may differ
+// from the operand's own, decides how many bytes are read. The default case prints three floats;
+// resolveOutput has by then refused types numbered above F32x3.
+void printDataValue(std::ostream& out, const OutputSource& source, const Operand& variable, OperandType type)
+{
+    switch (type)
     {
         case OperandType::I64:
             out << readDataValue<int64_t>(source, variable.value);
@@ -62,14 +66,14 @@
     }
 }
 
-// A register variable: integer registers print as signed integers, float types as the
-// lanes starting at the register number.
-void printRegisterValue(std::ostream& out, const OutputSource& source, const Operand& variable)
+// A register variable printed as the given type: integer registers print as signed integers, float
+// types as the lanes starting at the register number.
+void printRegisterValue(std::ostream& out, const OutputSource& source, const Operand& variable, OperandType type)
 {
     // For a register operand the value is the register number, not an address. For float types it
     // is the number of the first lane.
     const int64_t index = variable.value;
-    switch (variable.type)
+    switch (type)
     {
         case OperandType::I64:
         {
@@ -90,6 +94,79 @@
             printVec3(out, Vec3(readLane(source, index), readLane(source, index + 1), readLane(source, index + 2)));
             break;
     }
+}
+
+// Splits "name<type>" at the first '<'. The '>' has to be the last character and nothing is
+// trimmed, so a typed request is matched as exactly as a plain name. The type is empty when the
+// request does not have this form.
+TypedName splitTypeSuffix(std::string_view request)
+{
+    const std::size_t open = request.find('<');
+    if (open == std::string_view::npos || open == 0 || request.back() != '>')
+        return TypedName{request, {}};
+    return TypedName{request.substr(0, open), request.substr(open + 1, request.size() - open - 2)};
+}
+
+// Whether the storage of a variable of printable type can be read as the given printable type.
+bool canReadAs(const Operand& variable, OperandType type)
+{
+    if (type == variable.type)
+        return true;
+    // Integers and floats live in different register banks, and in the data segment the bits of
+    // one mean nothing as the other.
+    if (type == OperandType::I64 || variable.type == OperandType::I64)
+        return false;
+    // A narrower float type covers the first lanes of the value.
+    if (operandTypeSize(type) <= operandTypeSize(variable.type))
+        return true;
+    // A wider one would take in the neighbours of a global. Registers are named lane by lane, so
+    // there it is allowed as long as every lane exists.
+    const int64_t lanes = static_cast<int64_t>(operandTypeSize(type) / sizeof(float));
+    return variable.kind == OperandKind::Register && variable.value >= 0 &&
+           variable.value <= kFloatLaneCount - lanes;
+}
+
+// Where an output value lives and the type it is printed as.
+struct ResolvedOutput
+{
+    Operand variable;
+    OperandType type = OperandType::Invalid;
+};
+
+// Finds the variable of one request, "name" or "name<type>", and the type to print it as. Every
+// failure has code 2.
+ValueResult<ResolvedOutput> resolveOutput(std::string_view request, const CompileInfo& info)
+{
+    // The whole text is tried first, so a variable with brackets in its name is still found.
+    std::optional<Operand> found = info.findVariable(request);
+    std::string_view typeText;
+    if (!found)
+    {
+        const TypedName typed = splitTypeSuffix(request);
+        typeText = typed.type;
+        if (!typeText.empty())
+            found = info.findVariable(typed.name);
+    }
+    // Only globals and registers hold a value after the run; anything else (a
+    // local's stack slot, say) is not there to be read.
+    if (!found || (found->kind != OperandKind::Data && found->kind != OperandKind::Register))
+        return Result(2, "The requested output parameter is missing from the executed script: " +
+                             std::string(request));
+    // Compares the numeric values of the enumeration, so it depends on the printable types
+    // being numbered no higher than F32x3. A new type placed below that would reach the
+    // default cases and print as three floats.
+    if (static_cast<uint8_t>(found->type) > static_cast<uint8_t>(OperandType::F32x3))
+        return Result(2, "The requested output parameter is of unsupported type: " +
+                             std::string(operandTypeToString(found->type)));
+    if (typeText.empty())
+        return ResolvedOutput{*found, found->type};
+    const ValueResult<OperandType> requested = operandTypeFromString(typeText);
+    if (requested.failed())
+        return requested.result;
+    if (!canReadAs(*found, requested.value))
+        return Result(2, "The requested output parameter cannot be read as the given type: " +
+                             std::string(request));
+    return ResolvedOutput{*found, requested.value};
 }
 
 }  // namespace
@@ -141,34 +218,26 @@
     return out;
 }
 
-// Looks up and prints the names one by one in the order given. The first name that cannot be
+// Looks up and prints the names one by one in the order given. A name may carry the type to print
+// it as, "fx0<vec3>"; without one the variable's own type is used. The first name that cannot be
 // printed ends the call with code 2, and the values before it have already been written.
 Result printOutputs(std::ostream& out, std::string_view outputs, const CompileInfo& info, const OutputSource& source,
                     bool verbose)
 {
     for (std::string_view name : split(outputs, CharSet(","), 0))
     {
-        const std::optional<Operand> found = info.findVariable(name);
-        // Only globals and registers hold a value after the run; anything else (a
-        // local's stack slot, say) is not there to be read.
-        if (!found || (found->kind != OperandKind::Data && found->kind != OperandKind::Register))
-            return Result(2, "The requested output parameter is missing from the executed script: " +
-                                 std::string(name));
-        const Operand& variable = *found;
-        // Compares the numeric values of the enumeration, so it depends on the printable types
-        // being numbered no higher than F32x3. A new type placed below that would reach the
-        // default cases and print as three floats.
-        if (static_cast<uint8_t>(variable.type) > static_cast<uint8_t>(OperandType::F32x3))
-            return Result(2, "The requested output parameter is of unsupported type: " +
-                                 std::string(operandTypeToString(variable.type)));
+        const ValueResult<ResolvedOutput> output = resolveOutput(name, info);
+        if (output.failed())
+            return output.result;
+        const Operand& variable = output.value.variable;
         if (verbose)
             out << " > Output [" << name << "]:" << std::endl;
-        // The kind check above leaves only Register and Data, so the else branch can treat the
+        // resolveOutput accepts only Register and Data, so the else branch can treat the
         // operand's value as a data address.
         if (variable.kind == OperandKind::Register)
-            printRegisterValue(out, source, variable);
+            printRegisterValue(out, source, variable, output.value.type);
         else
-            printDataValue(out, source, variable);
+            printDataValue(out, source, variable, output.value.type);
         out << std::endl;
     }
     return Result();
